When a raster's band names no elevation unit, its elevations are taken in the unit of its coordinates, or in metres for a raster in degrees. This holds even when the vertical part of its coordinate system states another unit, so heights can be wrong by a factor of about 3.28. Take the unit from the vertical system in that case, and refuse the raster if that unit is unknown. Refuse systems that count depths downwards. Warn when a band's own unit contradicts the vertical system, with the band's unit still winning. The reprojection advice should keep a vertical system that has an EPSG code.

The elevation unit is settled in `open` from two sources. The first is `bandUnit`, the unit type that the band itself names. The second is `coordinateUnit`, which is metres for a geographic raster and `geometry.horizontalUnit` otherwise. The assignment `bandUnit.value_or(coordinateUnit)` picks between them, and a note tells the user when the second one was used.

The missing source is the coordinate system's vertical part. A compound system joins a horizontal system to a vertical one, and the vertical one states the unit of the heights. `describeCoordinates` receives the system only to find the units of the coordinates, and the lines that choose `elevationUnit` do not look at it. A raster can therefore state its height unit in a standard way and still have its elevations read in another.

Two inputs show the damage. Take a raster in EPSG:4269+6360, which means NAD83 degrees with NAVD88 heights in US survey feet, and a band without a unit type. Today `geometry.geographic` is true, so `coordinateUnit` is `LinearUnit::Metre`, and a stored 1000 counts as 1000 metres. With the vertical system consulted, the unit is `LinearUnit::UsSurveyFoot`, and the same 1000 counts as about 304.8 metres.

The second input errs the other way. EPSG:2263+5703 has coordinates in US survey feet and heights in metres. Today `horizontalUnit` is `UsSurveyFoot`, so a summit stored as 100 is taken as 100 feet, about 30.5 metres. The note even explains that this is the unit of the coordinates. Under the new rule `elevationUnit` is `Metre`, and the note names the vertical system as the reason.

The order of precedence needs a decision. The band's unit type describes precisely the stored values, whereas a coordinate system is sometimes attached to a file later and by someone else. I therefore keep the band's unit first, put the vertical system second and leave the unit of the coordinates as the last resort. A raster whose band names a known unit keeps the unit that it gets today.

A band that says metres under a vertical system in feet is still suspicious, and one of the two must be wrong. Refusing it would turn away rasters that work now, so a warning that states both units and the one taken is the better answer. The international foot and the US survey foot should not trigger it, because they differ by only two parts in a million and "ft" is easily written for either. The comparison therefore asks only whether both units are metres or both are feet.

When the band is silent and the vertical unit is none of the three that `LinearUnit` knows, such as fathoms, the raster has to be refused. The existing code already refuses a band unit that is named but unknown, and falling back to the coordinates here would be the same wrong guess. When the band does name a unit, an unknown vertical unit only leads to the warning.

The direction of the vertical axis matters as well. A system such as "MSL depth" counts positive values downwards, so its numbers taken as elevations turn the terrain upside down. I considered negating the values through the band's scale and offset. However, the header promises that 8- and 16-bit rasters without a scale are read as whole values, and a negated raster would have to break that. Depth systems are also probably attached by mistake to rasters of ordinary heights at times, and a silent negation would spoil those. A refusal that names the system is safer, and it applies whether or not the band names a unit.

GDAL gives access to all of this through `OGRSpatialReference`. The `VERT_CS` node carries the name, `GetTargetLinearUnits` gives the size of its unit in metres, and `GetAxis` gives the orientation. The presence of the node has to be tested first, because I expect `GetTargetLinearUnits` to answer 1 for a node that does not exist, which would pass for metres. A system that GDAL cannot express with that node counts as having no vertical part, so it keeps today's fallback.

I collect these facts in a small struct, `VerticalSystem`, and give the decision its own function, `describeElevations`, next to `describeCoordinates`. It has the same shape: it fills in the geometry, reports through the messages and returns false with a reason in `problem`. Adding the new branches directly to `open` would bury the order of precedence among the other checks. With the function, `open` asks one question for the coordinates and one for the elevations.

The advice about a large latitude span needs attention too, because it suggests `gdalwarp -t_srs` with a plain UTM code. The target system then has no vertical part, so a user who follows the advice probably gets a file that no longer states its height unit, and the next run would take feet as metres. GDAL accepts a compound code of the form `EPSG:32633+6360`. I therefore append the vertical code when its authority is EPSG, and leave the suggestion as it is otherwise.

The test for a missing or empty coordinate system now has a third user. It stands in `describeCoordinates` and again in `spatialReference`, and the vertical lookup needs the same answer. One helper, `systemOf`, returns null for both cases, so `describeCoordinates` only has to test for null. `spatialReference` returns what it returns today, which matters because the exposure map stores that pointer in its layout.

For rasters without a vertical system the messages have to stay word for word. The last branch of `describeElevations` therefore keeps the present note, including the suffix ", the unit of its coordinates" for a grid that is not geographic. The reasoning about degrees moves along with that branch. The warning about a missing coordinate system still comes before the note, since the coordinates are still described first.

Tests should pin down the two example systems with a silent band, checking `geometry().elevationUnit` and the note. Further cases are a band in metres under a vertical system in feet, which must keep metres and warn, and a band in "ft" under US survey feet, which must not warn. A depth system and an unknown vertical unit with a silent band should both end in `SourceRefused`. A geographic raster that spans more than five degrees should show the vertical code in the advice. Finally, a raster with a purely horizontal system should produce the same unit and note as before.

@@ -1,7 +1,9 @@
 /*
  * Opens a raster through GDAL, refuses one that the model cannot use, and then delivers its
  * elevations row by row. Opening settles the geometry, units, scale and mask once, and the row
- * reader relies on them, choosing 16-bit or floating-point cells by what was found. The dataset
+ * reader relies on them, choosing 16-bit or floating-point cells by what was found. The unit of
+ * the elevations is the one that the band names, else that of the vertical part of the coordinate
+ * system, else that of the coordinates (metres for a raster in degrees). The dataset
  * stays open as long as the object lives, and the band and mask pointers lead into it. A failed
  * opening reports through the messages and the status, a failed row through its problem text.
  */
@@ -61,12 +63,57 @@
   return "EPSG:" + std::to_string((latitude >= 0 ? 32600 : 32700) + zone);
 }
 
+/// What the vertical part of a coordinate system says about the elevations.
+struct VerticalSystem {
+  std::string name;
+  std::string epsgCode;            // empty when the system has no EPSG code
+  std::string unitName;            // as the system spells it, for the messages
+  std::optional<LinearUnit> unit;  // none when it is none of metres, feet and US survey feet
+  bool downwards = false;          // it counts depths, not heights
+};
+
+/// The coordinate system of a raster, or null when it has none or an empty one.
+const OGRSpatialReference* systemOf(const GDALDataset& dataset) {
+  const OGRSpatialReference* srs = dataset.GetSpatialRef();
+  return srs != nullptr && !srs->IsEmpty() ? srs : nullptr;
+}
+
+/// The vertical part of a coordinate system, or nothing when it has none.
+std::optional<VerticalSystem> verticalSystemOf(const OGRSpatialReference* srs) {
+  if (srs == nullptr) return std::nullopt;
+  // The node has to be looked for first: asked for the unit of a missing node, GDAL would answer
+  // 1, which is the same as metres.
+  const char* name = srs->GetAttrValue("VERT_CS");
+  if (name == nullptr) return std::nullopt;
+  VerticalSystem vertical;
+  vertical.name = name;
+  const char* authority = srs->GetAuthorityName("VERT_CS");
+  if (authority != nullptr && std::string_view(authority) == "EPSG") {
+    const char* code = srs->GetAuthorityCode("VERT_CS");
+    if (code != nullptr) vertical.epsgCode = code;
+  }
+  const char* unitName = nullptr;
+  vertical.unit = linearUnitOfMetres(srs->GetTargetLinearUnits("VERT_CS", &unitName));
+  vertical.unitName = unitName ? unitName : "?";
+  // Stays at OAO_Other when the system names no axis, which is then taken to point upwards.
+  OGRAxisOrientation orientation = OAO_Other;
+  srs->GetAxis("VERT_CS", 0, &orientation);
+  vertical.downwards = orientation == OAO_Down;
+  return vertical;
+}
+
+/// Whether both units are metres or both are feet. The two kinds of feet differ by two parts in a
+/// million, 2 millimetres in 1000 metres, which is not worth a warning.
+bool nearlyEqual(LinearUnit a, LinearUnit b) {
+  return (a == LinearUnit::Metre) == (b == LinearUnit::Metre);
+}
+
 /// The units of the coordinates, from the raster's coordinate system; the reason when they are
 /// none that the model can relate to elevations.
 bool describeCoordinates(const OGRSpatialReference* srs, const std::optional<LinearUnit>& bandUnit,
                          const std::string& source, RasterGeometry& geometry, ToolMessages& messages,
                          std::string& problem) {
-  if (srs == nullptr || srs->IsEmpty()) {
+  if (srs == nullptr) {
     // The unit of the elevations, if the band names one, stands in for the missing unit of the
     // coordinates.
     geometry.horizontalUnit = bandUnit.value_or(LinearUnit::Metre);
@@ -95,6 +142,50 @@
     return false;
   }
   geometry.horizontalUnit = *unit;
+  return true;
+}
+
+/// The unit of the elevations, once the coordinates are described: the band's own, else that of
+/// the vertical system, else that of the coordinates; the reason when the vertical system shows
+/// that the model cannot use the elevations.
+bool describeElevations(const std::optional<VerticalSystem>& vertical, const std::optional<LinearUnit>& bandUnit,
+                        const std::string& source, RasterGeometry& geometry, ToolMessages& messages,
+                        std::string& problem) {
+  // Depths taken as elevations would turn the terrain upside down, whatever their unit.
+  if (vertical && vertical->downwards) {
+    problem = "its vertical system " + quoted(vertical->name) + " counts depths downwards, not elevations upwards";
+    return false;
+  }
+  if (bandUnit) {
+    // The band describes its own values, so its unit wins over that of the vertical system.
+    geometry.elevationUnit = *bandUnit;
+    if (vertical && !(vertical->unit && nearlyEqual(*vertical->unit, *bandUnit))) {
+      messages.warning(source + " names " + std::string(pluralName(*bandUnit)) +
+                       " as its elevation unit, but its vertical system " + quoted(vertical->name) + " is in " +
+                       quoted(vertical->unitName) + "; its elevations are taken in " +
+                       std::string(pluralName(*bandUnit)));
+    }
+    return true;
+  }
+  if (vertical) {
+    // As with the band's unit, one that is named but unknown is refused rather than guessed at.
+    if (!vertical->unit) {
+      problem = "its vertical system " + quoted(vertical->name) + " is in " + quoted(vertical->unitName) +
+                ", none of metres, feet and US survey feet";
+      return false;
+    }
+    geometry.elevationUnit = *vertical->unit;
+    messages.note(source + " names no elevation unit; its elevations are taken in " +
+                  std::string(pluralName(geometry.elevationUnit)) + ", the unit of its vertical system " +
+                  quoted(vertical->name));
+    return true;
+  }
+  // Degrees are no unit of height, so a geographic raster falls back to metres. A raster with
+  // coordinates in feet and no elevation unit has its elevations taken in feet.
+  geometry.elevationUnit = geometry.geographic ? LinearUnit::Metre : geometry.horizontalUnit;
+  messages.note(source + " names no elevation unit; its elevations are taken in " +
+                std::string(pluralName(geometry.elevationUnit)) +
+                (geometry.geographic ? "" : ", the unit of its coordinates"));
   return true;
 }
 
@@ -170,18 +261,10 @@
     return refuse("its elevation unit " + quoted(unitType) + " is none of metres, feet and US survey feet");
   }
   std::string problem;
-  if (!describeCoordinates(dataset.GetSpatialRef(), bandUnit, path, geometry, messages, problem)) {
-    return refuse(problem);
-  }
-  // Degrees are no unit of height, so a geographic raster falls back to metres. A raster with
-  // coordinates in feet and no elevation unit has its elevations taken in feet.
-  LinearUnit coordinateUnit = geometry.geographic ? LinearUnit::Metre : geometry.horizontalUnit;
-  geometry.elevationUnit = bandUnit.value_or(coordinateUnit);
-  if (!bandUnit) {
-    messages.note(path + " names no elevation unit; its elevations are taken in " +
-                  std::string(pluralName(geometry.elevationUnit)) +
-                  (geometry.geographic ? "" : ", the unit of its coordinates"));
-  }
+  const OGRSpatialReference* srs = systemOf(dataset);
+  if (!describeCoordinates(srs, bandUnit, path, geometry, messages, problem)) return refuse(problem);
+  std::optional<VerticalSystem> vertical = verticalSystemOf(srs);
+  if (!describeElevations(vertical, bandUnit, path, geometry, messages, problem)) return refuse(problem);
 
   const GridExtent& extent = geometry.extent;
   if (geometry.geographic) {
@@ -194,9 +277,13 @@
       // The middle of the extent picks the suggested zone: latitudes 40 to 50 and longitudes 10 to
       // 20 give 45 and 15, hence EPSG:32633.
       double midLatitude = (extent.maxY + extent.minY) / 2, midLongitude = (extent.maxX + extent.minX) / 2;
+      // The vertical system goes along, as in EPSG:32633+6360, so that the projected raster still
+      // tells the unit of its elevations.
+      std::string target = utmCode(midLongitude, midLatitude);
+      if (vertical && !vertical->epsgCode.empty()) target += "+" + vertical->epsgCode;
       messages.warning(path + " spans " + number(span) + " degrees of latitude, and every cell is taken at the " +
                        "mid-latitude " + number(midLatitude) + "; for true distances reproject it first: gdalwarp " +
-                       "-t_srs " + utmCode(midLongitude, midLatitude) + " -r bilinear " + path + " projected.tif");
+                       "-t_srs " + target + " -r bilinear " + path + " projected.tif");
     }
   }
 
@@ -222,10 +309,7 @@
 
 // An empty system is returned as null, so callers have one case to test. The pointer belongs to
 // the dataset and must not outlive this object.
-const OGRSpatialReference* ElevationSource::spatialReference() const {
-  const OGRSpatialReference* srs = dataset_->GetSpatialRef();
-  return srs != nullptr && !srs->IsEmpty() ? srs : nullptr;
-}
+const OGRSpatialReference* ElevationSource::spatialReference() const { return systemOf(*dataset_); }
 
 std::vector<std::string> ElevationSource::files() const {
   std::vector<std::string> files;
